When an I/O backend is forced, the selection logic is harder to follow than it should be. The backend named in BRIMSELS_IO is carried as a plain int with a magic "nothing forced" value and cast back to TIoBackend later. The order of precedence between BRIMSELS_SYNC_IO, the caller's own choice and BRIMSELS_IO is only implied by a run of early returns in ChooseIoBackend. Please let the type say whether a backend is forced, and state that precedence in one place. ChooseIoBackend must pick the same backend as today for the same inputs.

ChooseIoBackend does two jobs at present. It first finds out whether somebody has forced a backend, and if nobody has, it weighs the request itself. The first job has three sources: BRIMSELS_SYNC_IO, a choice made by the caller through IoBackendForcedByCaller, and BRIMSELS_IO. Each source has its own early return, and they are written in three different shapes. One returns TIoBackend::Sync directly, one passes an out-parameter to Resolve, and one compares an int with kChoose and casts it before calling Resolve.

The int is the most awkward part. EnvironmentBackend casts each enumerator to int only so that kChoose, which is -1, can share the return type, and ChooseIoBackend then casts the value back. That works only as long as no enumerator of TIoBackend has the value -1, and nothing in the code says so. If someone forgot the comparison with kChoose, the cast would still compile and would produce a TIoBackend that names no backend. The absence of a forced backend is exactly what std::optional expresses, and the if statement with an initializer already requires C++17, so std::optional is available. The only new include is the optional header.

With an optional return type, EnvironmentBackend returns the enumerators as they are, and std::nullopt both for an unset variable and for a name it does not know. The three sources can then sit in one helper, ForcedMachinery, which returns the forced backend or nothing. Its comment states the precedence, because the order matters: BRIMSELS_SYNC_IO must win even over a caller who forces something else, and BRIMSELS_IO gives way to that caller. Sorting the sources into "environment" and "caller" would be tempting, but it would be wrong, since the caller stands between the two variables.

The helper returns the backend that was asked for, and ChooseIoBackend applies Resolve to it once. BRIMSELS_SYNC_IO bypasses Resolve today, so I have to be sure that sending its Sync through Resolve is harmless. It is, because Resolve returns anything other than Uring unchanged and asks uring::Available only when Uring is wanted. No ring is probed for a process that has asked for synchronous I/O.

RingOrSync has Resolve as its single caller, and together they spread one rule over two functions: a wanted ring becomes Sync when the thread cannot have one. I fold them into a Resolve that says this directly. I leave the later rule for unbuffered requests alone, although it also calls uring::Available. It falls back to Thread, not to Sync, so sharing Resolve there would change the result.

Take BRIMSELS_IO set to "uring", with no other source forcing anything, on a thread that cannot have a ring. Today EnvironmentBackend returns the int value of Uring, which differs from kChoose, so it is cast back and Resolve reaches RingOrSync, which gives TIoBackend::Sync. Afterwards the optional holds Uring, and Resolve gives Sync as well. Now take BRIMSELS_IO set to "threads", a misspelling. Today the result is -1, and the choice falls through to the rules about the request. Afterwards it is std::nullopt, the condition in ChooseIoBackend is false, and the same rules decide.

The moment at which the environment is read should not move either. Both variables are held in function-local statics today, and both are initialised on the first call, before any return. I keep both statics at the top of ForcedMachinery, and ChooseIoBackend calls that helper before anything else. A variable changed after the first call is therefore still ignored, and the initialisation remains safe when several threads arrive together. The caller's choice is still queried on each call, unless BRIMSELS_SYNC_IO has already decided.

A test should pin down the precedence. With BRIMSELS_SYNC_IO set to "1", a caller forcing Thread still gets Sync. With only BRIMSELS_IO set to "sync", a caller forcing Thread gets Thread, and without that caller the answer is Sync. Because the statics live as long as the process, each combination of variables needs a process of its own. An unknown name in BRIMSELS_IO deserves a case too, compared with the answer when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <Brimsels/platform/linux/IoBackendSelect.h>
 #include <Brimsels/platform/linux/MonotonicClock.h>
@@ -15,21 +16,30 @@
 
 namespace {
 
-// No machinery forced.
-constexpr int kChoose = -1;
-
 bool EnvironmentForcesSync() {
   const char* V = std::getenv("BRIMSELS_SYNC_IO");
   return V != nullptr && V[0] != '\0' && std::strcmp(V, "0") != 0;
 }
 
-int EnvironmentBackend() {
+// Nothing where the variable is unset or holds no name known here.
+std::optional<TIoBackend> EnvironmentBackend() {
   const char* V = std::getenv("BRIMSELS_IO");
-  if (V == nullptr) return kChoose;
-  if (std::strcmp(V, "thread") == 0) return static_cast<int>(TIoBackend::Thread);
-  if (std::strcmp(V, "uring") == 0) return static_cast<int>(TIoBackend::Uring);
-  if (std::strcmp(V, "sync") == 0) return static_cast<int>(TIoBackend::Sync);
-  return kChoose;
+  if (V == nullptr) return std::nullopt;
+  if (std::strcmp(V, "thread") == 0) return TIoBackend::Thread;
+  if (std::strcmp(V, "uring") == 0) return TIoBackend::Uring;
+  if (std::strcmp(V, "sync") == 0) return TIoBackend::Sync;
+  return std::nullopt;
+}
+
+// The machinery forced from outside, if any, as it was asked for.
+// BRIMSELS_SYNC_IO goes before the caller's choice, and that before
+// BRIMSELS_IO. The environment is read once, at the first call.
+std::optional<TIoBackend> ForcedMachinery() {
+  static const bool SyncFromEnvironment = EnvironmentForcesSync();
+  static const std::optional<TIoBackend> FromEnvironment = EnvironmentBackend();
+  if (SyncFromEnvironment) return TIoBackend::Sync;
+  if (TIoBackend Forced{}; IoBackendForcedByCaller(&Forced)) return Forced;
+  return FromEnvironment;
 }
 
 // With one CPU to run on, a second thread (an I/O thread or the kernel's
@@ -57,19 +67,16 @@
   return One;
 }
 
-// Uring where the thread can have a ring, else the fallback.
-TIoBackend RingOrSync() { return uring::Available() ? TIoBackend::Uring : TIoBackend::Sync; }
-
-TIoBackend Resolve(TIoBackend Wanted) { return Wanted == TIoBackend::Uring ? RingOrSync() : Wanted; }
+// What was wanted, but Sync for a ring the thread cannot have.
+TIoBackend Resolve(TIoBackend Wanted) {
+  if (Wanted == TIoBackend::Uring && !uring::Available()) return TIoBackend::Sync;
+  return Wanted;
+}
 
 }  // namespace
 
 TIoBackend ChooseIoBackend(bool Unbuffered, bool WaitedAtOnce) {
-  static const bool SyncFromEnvironment = EnvironmentForcesSync();
-  static const int FromEnvironment = EnvironmentBackend();
-  if (SyncFromEnvironment) return TIoBackend::Sync;
-  if (TIoBackend Forced{}; IoBackendForcedByCaller(&Forced)) return Resolve(Forced);
-  if (FromEnvironment != kChoose) return Resolve(static_cast<TIoBackend>(FromEnvironment));
+  if (const std::optional<TIoBackend> Forced = ForcedMachinery()) return Resolve(*Forced);
   // Handed over, a request its caller waits for at once costs the thread's
   // wake besides the transfer; made here it costs the transfer alone, and no
   // question about the CPUs either.
